The CreateData tests can have only one fake occupant alive at a time. With a second one in scope, calls made on the first are recorded against the second, so a test cannot check that CreateData leaves a neighbouring interface variable alone. Hosts may well hold several of these variables at once. The fakes should keep independent records, including any QueryInterface they receive. New cases should cover two occupied variables, one occupant held by two variables, and a faulting Release followed by an ordinary call. The existing check that a failed CreateData changes nothing should cover QueryInterface too.

The fake occupant exists to show what CreateData does to the pointer an interface variable held before. Its AddRef and Release find their record through the global gOccupant, and all three of its methods ignore the interface pointer they are called with. The TOccupiedVariable constructor sets that global and the destructor sets it to null. This works for one occupant, and the comment above the global says plainly that a second live TOccupiedVariable would take it over.

That limit matters because a natural question about CreateData concerns more than one variable. The function takes the address of one variable, and it should replace and release only what that variable holds. To check this, a test needs a second occupied variable next to the first, with its own record that stays at zero. The present fakes cannot provide that.

Take two variables, first and second, constructed in that order, and then a call to CreateData on first.Variable. Under the present lines gOccupant points at the record of second, since its constructor ran last. FakeRelease is called with the occupant of first, but it increments Releases on the record of second. So first shows Releases 0 and second shows 1, although the library did the right thing. VariableAtRelease is also written into the wrong record and holds the content of second.Variable, which is still the old occupant of second.

The destructor makes it worse. If an inner TOccupiedVariable goes out of scope while an outer one is alive, the global becomes null. A later Release on the outer occupant then dereferences null inside FakeRelease. Because Release runs as host code, that fault probably reaches the test as EAccessViolation, which is the very class that the deliberate CrashesOnRelease fault produces. A broken fixture would look like a library result.

The information needed to fix this is already there. The constructor stores the address of FOccupant in Variable, converted to IAutoZalto*, and the vtable pointer is the first member of the record for exactly that reason. So the self argument of each fake method is the address of its own record. A small function, RecordOf, converts it back to a TFakeOccupant&, and all three methods use it. The global then has no purpose and goes away.

I considered keeping a global map from interface pointer to record. It would also allow several occupants, but it adds registration and lookup for something the pointer already identifies. Saving and restoring the previous value of gOccupant in the constructor and destructor would only repair nesting. With two occupants in the same scope, the last one constructed would still receive every call.

With the global gone, the destructor has nothing to do, so the implicit one is enough. This gives up one small safeguard: a call made after the scope ends used to dereference null, and now it would use a dead record. I accept that, because CreateData is declared to release the old pointer during the call and does not keep it. Copying stays deleted, since the record still points back at this object's Variable and Variable points at the record. The class comment has to say that instead of mentioning the global.

FakeQueryInterface currently returns kE_NOINTERFACE and leaves no trace. If CreateData ever queried the old occupant, no test would notice as long as the library ignored the refusal. A QueryInterfaces counter beside AddRefs and Releases closes that. The described steps of CreateData are an AddRef on the new pointer and a Release through the old one, so the expected count on an occupant is zero.

Two expectations recur once several occupants are involved: a variable that nobody touched, and a variable whose occupant was replaced and released once. I put each in a helper, ExpectUntouched and ExpectReleasedOnce. Both take a name that is printed with every failed check, because a failure inside a helper reports the helper's line and would not otherwise say which of two variables was wrong.

The first new case uses the two variables from the example. After the call on first.Variable, first has Releases 1 and its VariableAtRelease equals the new generator in first.Variable, while second has all three counters at 0 and still holds its occupant. Then CreateData runs on second.Variable. That must release the occupant of second once, leave first.Variable at the generator it already held, and leave the Releases count of first at 1.

The second case has one occupant held by two variables, as when a host assigns one interface variable to another. A plain pointer named alias starts with the same value as occupied.Variable. CreateData on alias gives Releases 1, and because the record watches occupied.Variable, VariableAtRelease is still the occupant. That shows the other variable had not changed when Release ran. CreateData on occupied.Variable then brings Releases to 2, and VariableAtRelease is now the new generator. The two variables must end with different generators.

The third case puts a faulting occupant next to a healthy one. The first call must end with EAccessViolation and leave the healthy variable untouched. The next call, on the healthy variable, must succeed and release its occupant once. This covers an ordinary CreateData after one that ended in a fault. The faulting record keeps Releases 0, because FakeRelease faults before it counts, and its variable keeps the generator that was stored before the fault.

The failure case with the unregistered control class already checks the variable, Releases and AddRefs. Those three checks are exactly part of what ExpectUntouched makes, so I call the helper there. Nothing is lost, and the test gains the check that QueryInterface was not called. The comment above the checks should mention that as well.

FakeRelease must keep its order: first the snapshot of the variable, then the floating-point mode, then the optional fault, and the count last. The tests on a faulting Release rest on that order, so I only change where the record comes from. The calling conventions and the rest of the vtable setup also stay. The whole change is confined to test code, and the library's contract as its header describes it is what the new checks expect.

@@ -19,6 +19,7 @@
   // This must stay the first member, because the record is passed around as an IAutoZalto* and
   // callers read the vtable pointer from its first word.
   const IAutoZaltoVtbl* Vtbl;
+  int QueryInterfaces = 0;
   int AddRefs = 0;
   int Releases = 0;
   // This is the variable's value at the moment Release ran, and it tells whether the new pointer
@@ -32,19 +33,23 @@
   // 0.
   bool CrashesOnRelease = false;
 };
-// The fake methods receive only the interface pointer, so they reach their record through this
-// global. A second live TOccupiedVariable would take it over.
-TFakeOccupant* gOccupant = nullptr;
-
-int32_t ZALTO_STDCALL FakeQueryInterface(IAutoZalto*, const TGUID*, void**) { return kE_NOINTERFACE; }
-int32_t ZALTO_STDCALL FakeAddRef(IAutoZalto*) { return ++gOccupant->AddRefs; }
+// The interface pointer handed to a fake method is the address of its record, so every occupant
+// keeps its own counts and several can be alive at once.
+TFakeOccupant& RecordOf(IAutoZalto* self) { return *reinterpret_cast<TFakeOccupant*>(self); }
+
+int32_t ZALTO_STDCALL FakeQueryInterface(IAutoZalto* self, const TGUID*, void**) {
+  ++RecordOf(self).QueryInterfaces;
+  return kE_NOINTERFACE;
+}
+int32_t ZALTO_STDCALL FakeAddRef(IAutoZalto* self) { return ++RecordOf(self).AddRefs; }
 // Release takes its snapshot before the optional fault, so the test sees the variable and the mode
 // even when Release crashes.
-int32_t ZALTO_STDCALL FakeRelease(IAutoZalto*) {
-  gOccupant->VariableAtRelease = *gOccupant->Variable;
-  gOccupant->ModeAtRelease = CurrentMode();
-  if (gOccupant->CrashesOnRelease) WriteToUnmappedMemory();
-  return ++gOccupant->Releases;
+int32_t ZALTO_STDCALL FakeRelease(IAutoZalto* self) {
+  TFakeOccupant& record = RecordOf(self);
+  record.VariableAtRelease = *record.Variable;
+  record.ModeAtRelease = CurrentMode();
+  if (record.CrashesOnRelease) WriteToUnmappedMemory();
+  return ++record.Releases;
 }
 // All slots other than the three set here stay null, so the fake supports only QueryInterface,
 // AddRef and Release.
@@ -58,7 +63,7 @@
 const IAutoZaltoVtbl kFakeVtbl = MakeFakeVtbl();
 
 // This is an interface variable preloaded with the fake occupant. Copying is deleted because the
-// record points back at this object's Variable and the global points at its record.
+// record points back at this object's Variable and Variable points at the record.
 class TOccupiedVariable {
 public:
   TOccupiedVariable() {
@@ -67,11 +72,7 @@
     // The variable holds the record itself, which has the layout of an interface because Vtbl
     // comes first.
     Variable = reinterpret_cast<IAutoZalto*>(&FOccupant);
-    gOccupant = &FOccupant;
   }
-  // Clearing the global here means that a stray call after the scope ends dereferences null rather
-  // than a dead record.
-  ~TOccupiedVariable() { gOccupant = nullptr; }
   TOccupiedVariable(const TOccupiedVariable&) = delete;
   TOccupiedVariable& operator=(const TOccupiedVariable&) = delete;
   // This returns the same pointer the constructor stored, so after CreateData the test can check
@@ -83,6 +84,26 @@
 private:
   TFakeOccupant FOccupant{};
 };
+
+// The variable still holds its occupant, and no method of the occupant was called. Name tells the
+// variables of a test apart in a failure.
+void ExpectUntouched(TOccupiedVariable& occupied, const char* name) {
+  EXPECT_EQ(occupied.Variable, occupied.Occupant()) << name;
+  EXPECT_EQ(occupied.Record().QueryInterfaces, 0) << name;
+  EXPECT_EQ(occupied.Record().AddRefs, 0) << name;
+  EXPECT_EQ(occupied.Record().Releases, 0) << name;
+}
+
+// The variable holds a new generator, which was already there when the occupant was released, and
+// that one Release is the only call the occupant received.
+void ExpectReleasedOnce(TOccupiedVariable& occupied, const char* name) {
+  EXPECT_NE(occupied.Variable, occupied.Occupant()) << name;
+  EXPECT_NE(occupied.Variable, nullptr) << name;
+  EXPECT_EQ(occupied.Record().VariableAtRelease, occupied.Variable) << name;
+  EXPECT_EQ(occupied.Record().QueryInterfaces, 0) << name;
+  EXPECT_EQ(occupied.Record().AddRefs, 0) << name;
+  EXPECT_EQ(occupied.Record().Releases, 1) << name;
+}
 
 }  // namespace
 
@@ -157,6 +178,53 @@
   }
 }
 
+// With two occupied variables alive, a call replaces and releases only what its own variable held.
+TEST_F(ZaltoHostTest, CreateDataTouchesOnlyTheVariableItIsGiven) {
+  TOccupiedVariable first;
+  TOccupiedVariable second;
+  ASSERT_FALSE(CreateData(&first.Variable).Raised);
+  ExpectReleasedOnce(first, "first");
+  ExpectUntouched(second, "second");
+
+  IAutoZalto* const firstGenerator = first.Variable;
+  ASSERT_FALSE(CreateData(&second.Variable).Raised);
+  ExpectReleasedOnce(second, "second");
+  EXPECT_EQ(first.Variable, firstGenerator);
+  EXPECT_EQ(first.Record().Releases, 1);
+  EXPECT_NE(second.Variable, first.Variable);
+}
+
+// An occupant held by two variables is released once for each variable that is overwritten.
+TEST_F(ZaltoHostTest, CreateDataReleasesASharedOccupantOncePerVariable) {
+  TOccupiedVariable occupied;
+  IAutoZalto* alias = occupied.Occupant();
+  ASSERT_FALSE(CreateData(&alias).Raised);
+  EXPECT_NE(alias, occupied.Occupant());
+  EXPECT_EQ(occupied.Record().Releases, 1);
+  // The record watches the other variable, which this call leaves as it was.
+  EXPECT_EQ(occupied.Record().VariableAtRelease, occupied.Occupant());
+
+  ASSERT_FALSE(CreateData(&occupied.Variable).Raised);
+  EXPECT_EQ(occupied.Record().Releases, 2);
+  EXPECT_EQ(occupied.Record().VariableAtRelease, occupied.Variable);
+  EXPECT_NE(occupied.Variable, alias);
+}
+
+// A fault in one occupant's Release affects neither another variable nor the next call.
+TEST_F(ZaltoHostTest, CreateDataWorksAfterAFaultInAnotherOccupant) {
+  TOccupiedVariable faulting;
+  TOccupiedVariable healthy;
+  faulting.Record().CrashesOnRelease = true;
+  EXPECT_EQ(CreateData(&faulting.Variable).ClassName, "EAccessViolation");
+  ExpectUntouched(healthy, "healthy");
+
+  IAutoZalto* const afterFault = faulting.Variable;
+  ASSERT_FALSE(CreateData(&healthy.Variable).Raised);
+  ExpectReleasedOnce(healthy, "healthy");
+  EXPECT_EQ(faulting.Variable, afterFault);
+  EXPECT_EQ(faulting.Record().Releases, 0);
+}
+
 TEST_F(ZaltoHostTest, CreateDataWithoutTheControlClassChangesNothing) {
   // With the control class unregistered, creating the control fails before anything is stored or
   // released.
@@ -167,11 +235,9 @@
   EXPECT_EQ(error.Code, win::kHostErrorCode);
   EXPECT_EQ(error.ClassName, "EOleError");
   EXPECT_EQ(error.Message, OleErrorMessage(REGDB_E_CLASSNOTREG));
-  // On failure the variable keeps its old occupant, and that occupant is neither AddRef'd nor
-  // released.
-  EXPECT_EQ(occupied.Variable, occupied.Occupant());
-  EXPECT_EQ(occupied.Record().Releases, 0);
-  EXPECT_EQ(occupied.Record().AddRefs, 0);
+  // On failure the variable keeps its old occupant, and that occupant is neither queried, AddRef'd
+  // nor released.
+  ExpectUntouched(occupied, "occupied");
 }
 
 TEST_F(ZaltoHostTest, CreateDataOnAThreadWithoutComFails) {
